The ways a Mythic+ key can end are written out separately. A key that is reset, cut off by raid content or replaced by another key repeats much the same cleanup by hand. The finished key does its log takeover, storing, upload and bookkeeping inside one very long function. Anyone changing how a key is given up has to find each copy and keep its order right. Please give the shared cleanup one home and split the finished key's log handling into readable steps. Hook calls, their order, events, messages and stored logs must stay as they are.

The code that gives up a key exists in three variants. Raid content closes the live session if there is an id, seals the run recording, drops the pulls and discards the buffer. A second CHALLENGE_MODE_START closes, seals and discards, but does not drop the pulls at that point. A reset closes the session, drops the pulls and discards the buffer, having sealed the recording a few lines earlier. These are one idea with small differences, and a reader has to compare them to learn which differences matter.

The finished key has the opposite problem. In end_key, the shared pointer with its custom deleter, the copying of the log's fields, the durable store, the upload and the pruning of the list of finishing uploads all sit in one body. The decision that a maintainer usually looks for, whether to close the live session or to store the log, is a short if and else. Its else branch runs to more than twenty lines and nests lambdas.

The id check is the smallest shared piece. close_live_session accepts an absent id on purpose, because a finished key whose log is not uploaded passes its id unchecked and relies on the binding. The other callers wrap the call in their own test of session_id. I put that test into close_known_live_session, so the name says which rule applies. I leave close_live_session itself permissive. Moving the test into it would silently drop the close for a finished key that has no id yet.

For the two endings without an end line I want one function, abandon_key, which takes the key and a LiveSessionClosing value. It closes the known session, seals the recording from the buffer with the current line, and then drops pulls and buffer. The seal has to come before the discard, because the recording is sealed from the buffer's contents. That constraint then has a single place and a single comment.

I do not route the reset through abandon_key. Its recording is sealed before the live session is closed, while the other two endings close first and seal second. Either order may well be harmless, but both steps end in hooks, and the order of those calls should stay as it is. So the reset shares only close_known_live_session and drop_key_log, the helper that drops the pulls and then the buffer. An order flag on abandon_key would save one line and hide the difference.

abandon_key does not set the state to idle. Raid content emits its activity entry between the discard and the assignment of Idle, and a replacement key goes straight on to open the next one, so each caller keeps its own final step. The function takes the key as a const reference and never assigns the state, so it would be safe even with a reference into the state. The callers pass copies anyway.

There is one internal difference for a replaced key. At present its path discards the buffer and leaves the tracker alone, whereas abandon_key also closes the open pulls and resets the tracker. Opening a key probably resets the tracker again, so the result should be the same, and drop_key_pulls emits no events. I still have to check that nothing between the two points reads the old pulls. From the lines around the call, only the paused check and its log message follow directly.

Take a key with the session id "s1" and a raid line that ends it. Today the code calls close_live_session with CompleteAbandonedKey and "s1", seals the recording, empties the tracker and discards the buffer. With the helper, abandon_key makes the same four steps in the same order. If the id is absent, the close is skipped and the remaining three steps run, both before and after.

For the finished key, take_final_log builds the FinalKeyLog from the key, the parsed end and the sharing choice, and takes the shared buffer over. It must run after the recording is sealed, so I state that as its precondition. The closing of the remaining pulls stays in end_key just ahead of the call, together with its log line. The event and the activity entry still follow the takeover.

The lifetime of the buffer deserves a closer look. Today the local named taken keeps a share until end_key returns, even after the log has been moved into the upload. In the new form the log is the only holder on the watcher's side, and it is handed on whole. The deleter may therefore run a little sooner, possibly on the upload's thread. That is allowed already, since its comment says that the last holder may let go after the function has returned, and the file goes with that holder unless the store took it.

store_and_upload keeps the durable store first, so that a failed upload can be retried. With auto-upload on, uploads not paused and no api, the present code stores the log and then skips the block guarded by ctx.api. The new function stores the log and returns at that same point. With an api, it registers the in-flight upload before spawning the task, as now. The branch for paused or disabled uploads stays in end_key and still passes the id unchecked to close_live_session.

The bookkeeping of finishing uploads becomes list_finishing_upload. Suppose the list holds one upload that is ready and one that is still running when a third key ends. Both forms drop the ready entry, keep the running one and append the new one, unless an entry with the same binding is already there. The zero-second wait stays, because it only asks whether the task is done and does not block the line processor. The list is locked only after the task has been spawned, also as before.

I considered a single ending function driven by an enum with every variant as a case. LiveSessionClosing already looks like such an enum. However, it also contains CancelDungeon, which belongs to a raid session with a different buffer, and CompleteKey, whose follow-up depends on settings. One switch over all of that would gather the code without making it simpler. For the dungeon transition I therefore change only the repeated id check and leave its own seal and discard alone.

The tests should pin down behaviour that must not move. For raid content and for a replacement key, that is the order of close and seal, the absence of a close without an id, and an empty tracker and buffer afterwards. For a reset it is the seal before the close. For a finished key it is the store call without an api and with no upload spawned, the paused case closing even without an id, and the finishing list with one ready and one running entry. All of these can be observed through the state machine's existing entry points, such as key_line and end_key_for_raid_content, so the header needs no new declarations.

@@ -4,9 +4,11 @@
  * the same opening step, which sets the buffer, the session state and the pull tracker. While the
  * key runs, a line goes into the key's buffer first and then to boss handling or pull tracking,
  * which share the tracker behind its lock. The end of the key seals the recording, takes the
- * buffer over for the stored log and the upload, and sets the state back to idle. The key's
- * binding ties recordings, live session and uploads together, so it is passed along even while no
- * session id is known.
+ * buffer over for the stored log and the upload, and sets the state back to idle. A key that is
+ * reset, replaced by another key or cut off by raid content is given up instead: its recording is
+ * sealed too, but its pulls and its buffer are dropped and no log is stored. The key's binding ties
+ * recordings, live session and uploads together, so it is passed along even while no session id is
+ * known.
  */
 #include "watcher/sessions/mplus_keys.hpp"
 
@@ -67,12 +69,25 @@
     tracker->reset();
 }
 
+// Drops the pulls and the buffer of a key that leaves no log.
+void drop_key_log(const WatchContext& ctx) {
+    drop_key_pulls(ctx);
+    discard_buffer(*ctx.pieces.mplus_buffer->lock());
+}
+
 // Without an api this does nothing. `session_id` may be absent: the paused or no-auto-upload path
-// of end_key passes it unchecked, with the binding to identify the session, while the other
-// callers test it first.
+// of end_key passes it unchecked, with the binding to identify the session. The other endings go
+// through close_known_live_session.
 void close_live_session(const WatchContext& ctx, LiveSessionClosing closing,
                         const std::optional<std::string>& session_id, const BindingHandle& binding) {
     if (ctx.api) ctx.hooks.live->close_live_session(LiveSessionClose{closing, *ctx.api, session_id, binding});
+}
+
+// Closes the live session of a key or dungeon that is left behind, and does nothing while its id
+// is not known.
+void close_known_live_session(const WatchContext& ctx, LiveSessionClosing closing,
+                              const std::optional<std::string>& session_id, const BindingHandle& binding) {
+    if (session_id) close_live_session(ctx, closing, session_id, binding);
 }
 
 // The common opening of a key: buffer, binding, state, text id, pull tracker,
@@ -360,10 +375,74 @@
 
 // ---- The key's end.
 
+// Gives up a key that has no end line of its own. No log is stored or uploaded. The state still
+// holds the key afterwards: the caller sets it to idle or opens the next key.
+void abandon_key(StateStep& step, const session::MythicPlus& key, LiveSessionClosing closing) {
+    const WatchContext& ctx = step.ctx;
+    close_known_live_session(ctx, closing, key.session_id, key.capture_session);
+    // Before the buffer is dropped, because the recording is sealed from the buffer's contents.
+    seal_run_recording(ctx, ctx.pieces.mplus_buffer, step.line.text, key.capture_session);
+    drop_key_log(ctx);
+}
+
 void notify_run_complete(const WatchContext& ctx, const SessionSettings& settings, bool success,
                          std::string_view body) {
     if (!settings.notify.on_run_complete || !ctx.app_handle || !*ctx.app_handle) return;
     app::show_notification(*ctx.app_handle, success ? "Key complete!" : "Key ended", body);
+}
+
+// The log of a finished key. It takes over what the key's shared buffer holds, so the recording
+// has to be sealed before this is called.
+FinalKeyLog take_final_log(StateStep& step, const session::MythicPlus& key, const ChallengeModeEnd& end) {
+    FinalKeyLog log;
+    log.dungeon_name = key.dungeon_name;
+    log.session_id = key.session_id;
+    log.key_level = key.key_level;
+    log.success = end.success;
+    log.total_ms = end.total_ms;
+    log.sharing = step.settings.sharing;
+    // The key's buffer is taken over as it is: kept by the store before
+    // anything reads it, its lines read later from what the store kept. Its
+    // file goes with the last holder, unless the store took it.
+    log.buffer = std::shared_ptr<LineBuffer>(
+        new LineBuffer(take_buffer_over(*step.ctx.pieces.mplus_buffer->lock())), [](LineBuffer* buffer) {
+            // Runs when the last holder of the shared pointer lets go, which may be after the key's
+            // end has been handled.
+            discard_buffer(*buffer);
+            delete buffer;
+        });
+    return log;
+}
+
+// Lists a key's upload for the exit flush, once per binding.
+void list_finishing_upload(WatchContext& ctx, const BindingHandle& binding, std::shared_future<void> task) {
+    auto finishing = ctx.pieces.finishing_key_uploads->lock();
+    // Uploads that have ended leave the list: the exit flush waits only for the others.
+    std::erase_if(*finishing, [](const FinishingKeyUpload& u) {
+        // A wait of zero seconds only asks whether the task is done, so the line processor does not
+        // block. Entries without a valid future go as well.
+        return !u.task.valid() || u.task.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+    });
+    const bool listed = std::any_of(finishing->begin(), finishing->end(),
+                                    [&](const FinishingKeyUpload& u) { return u.binding.same_binding(binding); });
+    if (!listed) finishing->push_back({binding, std::move(task)});
+}
+
+void store_and_upload(StateStep& step, const session::MythicPlus& key, FinalKeyLog log) {
+    WatchContext& ctx = step.ctx;
+    // Kept in the durable store first (a record and a rename, no
+    // compression here), so that a failed upload is retried.
+    PendingKeyRecordHandle record =
+        ctx.hooks.session_end->store_final_mplus_log(ctx.pieces.pending_upload_dir->snapshot(), log);
+    // Without an api the log has still been put in the store above; no upload is started for it
+    // now.
+    if (!ctx.api) return;
+    auto inflight = capture::register_inflight_upload(key.capture_session);
+    auto task = ctx.hooks.session_end->spawn_final_mplus_upload(
+        FinalKeyUpload{*ctx.api, ctx.app_handle, ctx.settings_store, key.session_id, key.capture_session,
+                       std::move(inflight), std::move(log), std::move(record), step.settings.notify,
+                       ctx.pieces.uploads_paused});
+    list_finishing_upload(ctx, key.capture_session, std::move(task));
 }
 
 void end_key(StateStep& step) {
@@ -391,11 +470,8 @@
     // A reset produces no end event, activity entry, stored log or upload: the session is closed
     // if it has an id, and pulls and buffer are dropped.
     if (reset) {
-        if (key.session_id) {
-            close_live_session(ctx, LiveSessionClosing::CompleteResetKey, key.session_id, key.capture_session);
-        }
-        drop_key_pulls(ctx);
-        discard_buffer(*ctx.pieces.mplus_buffer->lock());
+        close_known_live_session(ctx, LiveSessionClosing::CompleteResetKey, key.session_id, key.capture_session);
+        drop_key_log(ctx);
         *step.state = session::Idle{};
         return;
     }
@@ -406,26 +482,7 @@
     // does that for the next key.
     const std::size_t remaining = ctx.pieces.pull_tracker->lock()->close_open_pulls().size();
     if (remaining > 0) BRX_INFO(kTarget, "Closed {} remaining pulls at M+ end", remaining);
-    // The key's buffer is taken over as it is: kept by the store before
-    // anything reads it, its lines read later from what the store kept. Its
-    // file goes with the last holder, unless the store took it.
-    const auto taken = std::shared_ptr<LineBuffer>(new LineBuffer(take_buffer_over(*ctx.pieces.mplus_buffer->lock())),
-                                                   [](LineBuffer* buffer) {
-                                                       // Runs when the last holder of the shared pointer
-                                                       // lets go, which may be after this function has
-                                                       // returned.
-                                                       discard_buffer(*buffer);
-                                                       delete buffer;
-                                                   });
-
-    FinalKeyLog log;
-    log.dungeon_name = key.dungeon_name;
-    log.session_id = key.session_id;
-    log.key_level = key.key_level;
-    log.success = end->success;
-    log.total_ms = end->total_ms;
-    log.sharing = settings.sharing;
-    log.buffer = taken;
+    FinalKeyLog log = take_final_log(step, key, *end);
     emit_session_event(ctx, event::ChallengeModeEnded{event_time_ms(ctx), key.dungeon_name, key.key_level,
                                                       end->success, end->total_ms});
     // Reads the line count while `log` is still whole; the upload below moves it away.
@@ -453,32 +510,7 @@
     if (paused || !auto_upload) {
         close_live_session(ctx, LiveSessionClosing::CompleteKey, key.session_id, key.capture_session);
     } else {
-        // Kept in the durable store first (a record and a rename, no
-        // compression here), so that a failed upload is retried.
-        PendingKeyRecordHandle record =
-            ctx.hooks.session_end->store_final_mplus_log(ctx.pieces.pending_upload_dir->snapshot(), log);
-        // Without an api the log has still been put in the store above; no upload is started for
-        // it now.
-        if (ctx.api) {
-            auto inflight = capture::register_inflight_upload(key.capture_session);
-            auto task = ctx.hooks.session_end->spawn_final_mplus_upload(FinalKeyUpload{*ctx.api, ctx.app_handle,
-                                                                           ctx.settings_store, key.session_id,
-                                                                           key.capture_session, std::move(inflight),
-                                                                           std::move(log), std::move(record),
-                                                                           settings.notify,
-                                                                           ctx.pieces.uploads_paused});
-            auto finishing = ctx.pieces.finishing_key_uploads->lock();
-            // Uploads that have ended leave the list: the exit flush waits only for the others.
-            std::erase_if(*finishing, [](const FinishingKeyUpload& u) {
-                // A wait of zero seconds only asks whether the task is done, so the line processor
-                // does not block. Entries without a valid future go as well.
-                return !u.task.valid() || u.task.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
-            });
-            const bool listed = std::any_of(finishing->begin(), finishing->end(), [&](const FinishingKeyUpload& u) {
-                return u.binding.same_binding(key.capture_session);
-            });
-            if (!listed) finishing->push_back({key.capture_session, std::move(task)});
-        }
+        store_and_upload(step, key, std::move(log));
     }
 
     // The run's log now lives in the buffer taken over above, so this clears what remains in the
@@ -514,13 +546,7 @@
     const session::MythicPlus key = key_of(step);
     BRX_INFO(kTarget, "Raid content while tracking {} +{} \u2014 the key is over; ending the M+ session",
              key.dungeon_name, key.key_level);
-    if (key.session_id) {
-        close_live_session(ctx, LiveSessionClosing::CompleteAbandonedKey, key.session_id, key.capture_session);
-    }
-    // Before the discard below, because the recording is sealed from the buffer's contents.
-    seal_run_recording(ctx, ctx.pieces.mplus_buffer, step.line.text, key.capture_session);
-    drop_key_pulls(ctx);
-    discard_buffer(*ctx.pieces.mplus_buffer->lock());
+    abandon_key(step, key, LiveSessionClosing::CompleteAbandonedKey);
     ctx.emit_activity(ActivityLogEntry::info(
         fmt::format("M+ ended: {} +{} (raid content detected)", key.dungeon_name, key.key_level)));
     *step.state = session::Idle{};
@@ -557,9 +583,7 @@
     const session::Raid dungeon = std::get<session::Raid>(*step.state);
     BRX_INFO(kTarget, "M+ started while in Raid state - transitioning to M+: {} +{}", start->zone_name,
              start->key_level);
-    if (dungeon.session_id) {
-        close_live_session(ctx, LiveSessionClosing::CancelDungeon, dungeon.session_id, dungeon.capture_session);
-    }
+    close_known_live_session(ctx, LiveSessionClosing::CancelDungeon, dungeon.session_id, dungeon.capture_session);
     seal_pull_recording(ctx, ctx.pieces.raid_buffer, line.text, dungeon.capture_session);
     discard_buffer(*ctx.pieces.raid_buffer->lock());
     if (ctx.pieces.uploads_paused->snapshot()) BRX_INFO(kTarget, "Uploads paused - keeping Raid-to-M+ transition local");
@@ -586,12 +610,7 @@
             const session::MythicPlus old = key_of(step);
             BRX_INFO(kTarget, "New M+ key detected: {} +{}, ending previous session", start->zone_name,
                      start->key_level);
-            if (old.session_id) {
-                close_live_session(ctx, LiveSessionClosing::CompletePreviousKey, old.session_id,
-                                   old.capture_session);
-            }
-            seal_run_recording(ctx, ctx.pieces.mplus_buffer, line.text, old.capture_session);
-            discard_buffer(*ctx.pieces.mplus_buffer->lock());
+            abandon_key(step, old, LiveSessionClosing::CompletePreviousKey);
             if (ctx.pieces.uploads_paused->snapshot()) {
                 BRX_INFO(kTarget, "Uploads paused - tracking new M+ key locally without upload");
             }
